Board files cannot say how many tile kinds the board uses. A position written from a board with five kinds therefore comes back as a six-kind board, and a hand-made file cannot ask for fewer kinds at all. Board text should accept a `kinds N` line, N from 3 to 6, standing anywhere just as `power N` may. Without it a file still means six kinds. A tile whose kind does not fit the stated count should be refused at its position, with the allowed range. Written boards should carry the line when they use fewer than six.

The parser recognises one line that is not a row of cells: `readPower` looks for a line whose first token is `power`, removes it and stores its number in `board.power`. Everything else stays in `lines` and is counted as rows. The writer mirrors this: it starts its text with a `power` line when `model.power()` is above 0 and then goes straight on to the rows. Neither side mentions the number of tile kinds.

That number exists on both sides of the file, though. `BoardLayout` has a `change` member, documented as the tile kind count with a default of 6, and `BoardModel` reports its own count through `kindCount()`. Since the parser never touches `change`, every loaded board has six kinds. The header describes `writeBoardFile` as producing text from which a dumped position can be loaded again, and for a five-kind board this is only partly true: the tiles come back, but refills then probably draw from one kind too many.

A concrete input shows the gap. Take a file with `kinds 5` on line 1 and seven valid rows below it. Today `readPower` finds no `power` line and returns true, so `lines` holds eight entries. Eight is neither `kBoardHeight` nor twice that, so the row count check rejects the file. With the new reading, the `kinds` line is taken out first, `board.layout.change` becomes 5, and the seven remaining lines pass the count check.

The syntax should follow `power N`, because that form is already established and the surrounding code is built for it. A `kinds` line has the same needs: it may stand anywhere, it may appear once, it takes exactly one number, and the whole token must be that number. Copying `readPower` into a second function would duplicate all of those rules, including the subtle one about copying the line before `erase()`. I turn it into `readSetting`, which takes the name, the bounds and the target integer, and I let a small `readSettings` call it for both names.

The messages for `power` must not change, since a test may compare them. With the name inserted, they come out as before: `a second power line`, `power takes one number`, and for `power 121` the text `power '121' outside 0..120`. The order of the three checks also stays as it is. The `power` line is read before the `kinds` line, so when both are wrong the error is about `power`, even if it stands lower in the file.

The upper bound is 6, because the plain kinds are 0 to 5. For the lower bound I choose 3. When a board is dealt cell by cell without a ready-made line, the neighbour on the left and the one below can each rule out one kind, so three kinds always leave a choice, whereas two may not. The model's constructor is documented as mending bad kind counts, but a silently mended count would hide a typing error that the parser can report with a line and a column. So `kinds 2` gives `kinds '2' outside 3..6`, pointing at the number.

Once a file can state its count, the cell check has to respect it. At present `readCell` compares with a fixed 5, both for a plain digit and for the digit in tokens such as `H3`. With `kinds 5` the permitted kinds are 0 to 4, and typing a 5 is the obvious off-by-one mistake, because the count starts at one and the kinds start at zero. I therefore compare with `board.layout.change` and build the end of the message from the same value.

For example, take `kinds 5` and a first row of `0 1 2 3 4 5 0`. The sixth token starts at column 11, and the error there becomes `tile kind 5 outside 0..4`. A token `H5` in the same file gives `tile kind in 'H5' outside 0..4`, with the column one past the token's start, as that branch already reports it. Without a `kinds` line `change` is still 6, so a 5 is accepted, and a 6 is refused with `tile kind 6 outside 0..5`, exactly as today.

This check depends on the settings being known before the first cell is read. They are, because the parser takes the `power` line out before it counts the rows, and the `kinds` line goes the same way. A `kinds` line below the last row therefore applies to the rows above it just as one at the top does. I extend the comment in `parseBoardFile` to say so, since the early reading now matters for the cells as well as for the row count.

On the writing side, the line should appear only when the count differs from six. A file without it already means six, so the text written for a six-kind board stays identical to what it is now. A five-kind board with a gauge of 40 starts with `power 40` and then `kinds 5`; with an empty gauge it starts with `kinds 5`.

The stricter cell check creates one obligation for the writer: it must not produce a file that the parser then refuses because of the stated count. A model built in code could hold a tile whose kind is not below its own `kindCount()`. Such a board can be written and loaded today, since no count is stated. I add `writtenKinds`, which raises the count until it covers every plain kind on the board. For a five-kind model holding a tile of kind 5 the result is 6, so no line is written.

`writtenKinds` has to leave chest, bomb and skill tiles out. They are written as a single letter, and their kinds are 6, 999 and 1000 according to the constants in the types header, so counting them would raise the result for no reason. The final value is also clamped to 3..6, the range the parser accepts. If a model really kept a count of two, the file would say three, which is still closer than the six it gets today.

I considered leaving the cell check alone and accepting any kind from 0 to 5 whatever the count says. The writer would then need no helper, but the most likely mistake in a hand-made file would pass silently and put a tile on the board that refills probably never match. I also considered always writing the `kinds` line, but that would alter the text of every six-kind board, and the round-trip test that compares written text with its input would then fail.

Tests should pin down that `kinds 5` sets `layout.change` to 5 both above and below the rows, and that a file without the line keeps 6. They should cover `kinds 2`, `kinds 7`, `kinds 5x`, a second `kinds` line and a missing number, and the positions of a refused `5` and `H5`. For the writer, a model with five kinds should give text that parses back to `change` 5, a six-kind board should give no `kinds` line, and a chest tile on a five-kind board should not raise the count. The fuzz target already compares a second writing with the first, so it will exercise the new line as well.

@@ -1,10 +1,10 @@
 /*
  * Turns board text into a BoardFile and a live board back into text or JSON. Parsing cuts the text
- * into lines of tokens that remember where they stood, lifts out the power line, and then reads 7
- * tile rows and perhaps 7 ice rows; the first problem fills the error and ends the parse with
- * nothing returned. Parsed entries keep the file's order, top row first, which BoardModel expects
- * and flips itself, whereas the writers walk the model from its highest row down to get the same
- * picture.
+ * into lines of tokens that remember where they stood, lifts out the setting lines (`power N` and
+ * `kinds N`), and then reads 7 tile rows and perhaps 7 ice rows; the first problem fills the error
+ * and ends the parse with nothing returned. Parsed entries keep the file's order, top row first,
+ * which BoardModel expects and flips itself, whereas the writers walk the model from its highest
+ * row down to get the same picture.
  */
 #include "battle/model/BoardFile.h"
 
@@ -20,6 +20,13 @@
 
 namespace battle {
 namespace {
+
+// The tile kind counts that a `kinds N` line may name; the board then uses the kinds 0 to N - 1.
+// Three is the least that can always be dealt cell by cell without a ready-made line, because the
+// neighbours on the left and below rule out one kind each at most. Six is also what a file without
+// the line gets.
+constexpr int kMinKinds = 3;
+constexpr int kMaxKinds = 6;
 
 // The text is a view into the caller's string, so tokens are valid only while that string lives.
 struct Token {
@@ -82,11 +89,15 @@
     };
     int kind = 0;
     board.layout.fillV[entry] = kCellOrdinary;
-    // Digits 6 to 9 get the range message; a longer number such as 12 falls through to the
-    // unknown-token error.
+    // The setting lines are read before the rows, so this is the file's own count, or 6 when it
+    // names none.
+    const int kindCount = board.layout.change;
+    const std::string outside = " outside 0.." + std::to_string(kindCount - 1);
+    // A digit that is not below the kind count gets the range message; a longer number such as 12
+    // falls through to the unknown-token error.
     if (t.size() == 1 && plainKind(t[0], kind)) {
-        if (kind > 5)
-            return fail(error, lineNumber, token.column, "tile kind " + std::string(t) + " outside 0..5");
+        if (kind >= kindCount)
+            return fail(error, lineNumber, token.column, "tile kind " + std::string(t) + outside);
         board.tiles.kinds[entry] = kind;
         return true;
     }
@@ -109,9 +120,9 @@
     // T may stand alone and then has kind 0; H, V and G need their digit. In H7 the error column
     // points at the 7, one past the token's start.
     if ((lead == 'T' && t.size() <= 2) || ((lead == 'H' || lead == 'V' || lead == 'G') && t.size() == 2)) {
-        if (t.size() == 2 && (!plainKind(t[1], kind) || kind > 5))
+        if (t.size() == 2 && (!plainKind(t[1], kind) || kind >= kindCount))
             return fail(error, lineNumber, token.column + 1,
-                        "tile kind in '" + std::string(t) + "' outside 0..5");
+                        "tile kind in '" + std::string(t) + "'" + outside);
         board.tiles.kinds[entry] = kind;
         if (lead == 'T') {
             board.layout.fillV[entry] = kCellFixed;
@@ -154,28 +165,52 @@
     }
 }
 
-// Takes the `power N` line out of the lines, if there is one.
-bool readPower(std::vector<Line>& lines, BoardFile& board, BoardFileError& error) {
-    auto isPower = [](const Line& line) { return line.tokens[0].text == "power"; };
-    auto found = std::find_if(lines.begin(), lines.end(), isPower);
+// Takes the line `name N` out of the lines, if there is one, and puts N into value; without the
+// line value keeps its default. N has to lie in low..high.
+bool readSetting(std::vector<Line>& lines, std::string_view name, int low, int high, int& value,
+                 BoardFileError& error) {
+    auto isSetting = [name](const Line& line) { return line.tokens[0].text == name; };
+    auto found = std::find_if(lines.begin(), lines.end(), isSetting);
     if (found == lines.end()) return true;
     // Copied before erase(), which shifts the later lines and would leave found naming another
     // one.
     const Line line = *found;
     lines.erase(found);
-    if (auto again = std::find_if(lines.begin(), lines.end(), isPower); again != lines.end())
-        return fail(error, again->number, 1, "a second power line");
-    if (line.tokens.size() != 2) return fail(error, line.number, 1, "power takes one number");
+    const std::string label(name);
+    if (auto again = std::find_if(lines.begin(), lines.end(), isSetting); again != lines.end())
+        return fail(error, again->number, 1, "a second " + label + " line");
+    if (line.tokens.size() != 2) return fail(error, line.number, 1, label + " takes one number");
     const std::string_view number = line.tokens[1].text;
     const char* last = number.data() + number.size();
-    const auto [end, problem] = std::from_chars(number.data(), last, board.power);
+    const auto [end, problem] = std::from_chars(number.data(), last, value);
     // The whole token has to be the number: '12x' stops at the x and is refused, and from_chars()
     // takes no plus sign.
-    if (problem != std::errc() || end != last || board.power < 0 || board.power > BoardModel::kRampagePower)
+    if (problem != std::errc() || end != last || value < low || value > high)
         return fail(error, line.number, line.tokens[1].column,
-                    "power '" + std::string(number) + "' outside 0.." +
-                        std::to_string(BoardModel::kRampagePower));
+                    label + " '" + std::string(number) + "' outside " + std::to_string(low) + ".." +
+                        std::to_string(high));
     return true;
+}
+
+// Takes the `power N` and `kinds N` lines out, so that only rows are left.
+bool readSettings(std::vector<Line>& lines, BoardFile& board, BoardFileError& error) {
+    return readSetting(lines, "power", 0, BoardModel::kRampagePower, board.power, error) &&
+           readSetting(lines, "kinds", kMinKinds, kMaxKinds, board.layout.change, error);
+}
+
+// The kind count to write for the model. The parser refuses a tile whose kind is not below the
+// count, so the count is raised where a tile on the board needs it.
+int writtenKinds(const BoardModel& model) {
+    int count = model.kindCount();
+    for (int index = 0; index < kCellCount; ++index) {
+        const Tile& tile = model.tileAt(index);
+        // Chest, bomb and skill tiles are written as a letter alone, and their kinds lie outside
+        // the plain ones.
+        const bool letterOnly = tile.mode == DisplayMode::Chest || tile.mode == DisplayMode::Bomb ||
+                                tile.mode == DisplayMode::Skill;
+        if (tile.present() && !letterOnly) count = std::max(count, tile.kind + 1);
+    }
+    return std::clamp(count, kMinKinds, kMaxKinds);
 }
 
 } // namespace
@@ -183,9 +218,10 @@
 std::optional<BoardFile> parseBoardFile(std::string_view text, BoardFileError& error) {
     std::vector<Line> lines = splitLines(text);
     BoardFile board;
-    // The power line may stand anywhere, so it is taken out first and the rows can then be
-    // counted.
-    if (!readPower(lines, board, error)) return std::nullopt;
+    // The setting lines may stand anywhere, even below the rows, so they are taken out first. The
+    // rows can then be counted, and their cells are checked against a kind count that is already
+    // known.
+    if (!readSettings(lines, board, error)) return std::nullopt;
     int lastLine = lines.empty() ? 1 : lines.back().number + 1;
     if (lines.size() != kBoardHeight && lines.size() != 2 * kBoardHeight) {
         // With more than 14 rows the error names the first surplus one, lines[14]; with any other
@@ -241,6 +277,9 @@
 
 std::string writeBoardFile(const BoardModel& model) {
     std::string out = model.power() > 0 ? "power " + std::to_string(model.power()) + "\n" : "";
+    // A file without the line means six kinds, so only a smaller count has to be written.
+    if (const int kinds = writtenKinds(model); kinds != kMaxKinds)
+        out += "kinds " + std::to_string(kinds) + "\n";
     bool ice = false;
     for (int row = kBoardHeight - 1; row >= 0; --row) {
         for (int col = 0; col < kBoardWidth; ++col) {
